A button that is given only its normal picture loses that picture as soon as it is disabled: the caption stays, but the place beside it is empty. Each such button needs a second, hand-made grey file just to keep its picture. When no disabled picture has been set, a disabled button should show a greyed version of its normal picture, with the same shape and the same transparent background, and still readable when the picture has only light colours. A disabled picture that has been set explicitly must still be used, whichever of the two is set first.

The two pictures of a TBitBtn are independent today. SetGlyph loads a file into glyph_ and stores its name in glyphFile_, and SetDisabledGlyph does the same for disabled_ and disabledFile_. CurrentGlyph in the header picks between them with isEnabled() alone. If nobody calls SetDisabledGlyph, disabled_ is still a default-constructed QPixmap, so a disabled button gets a null picture and has nothing to draw beside its caption. The header describes the greyed variant as something the picture simply has, yet it exists only if somebody supplies a file for it.

The smallest cure would be to let CurrentGlyph fall back to glyph_. That function lives in the header, and the result would be wrong anyway: a full-colour picture on a disabled button suggests that it can still be pressed. The picture has to look disabled, so I want to derive a grey copy. SetGlyph is the right place to do it, because that is where a new picture arrives, and storing the copy in disabled_ means that CurrentGlyph works unchanged.

Qt styles can generate a disabled pixmap themselves, but their result depends on the style and usually on the palette. This class stores finished pixmaps, so such a picture would go stale after a palette change unless something regenerated it. Greys computed only from the picture's own pixels avoid that dependency. They also make the result predictable enough to test on any platform.

Plain conversion with qGray is not enough. Black stays black, so a black line drawing would look exactly as it does on an enabled button. Halving the alpha fixes black but nearly erases light pictures on a light button. I prefer to spread the picture's own brightness range over a fixed band of middle greys, from 112 to 208. The darkest drawn pixel lands on 112 and the lightest on 208, so shapes that differ in brightness stay distinguishable.

Take a picture with black, white and pure red pixels. Today, with no disabled file, the disabled button's CurrentGlyph() is null. With the derived copy, the darkest value is 0 and the lightest is 255, so black becomes 112 and white becomes 208. Red has a qGray value of 87, and 87 * 96 / 255 is 32 in integer arithmetic, which gives 144. All three remain distinct, and none of them is as strong as in the enabled picture.

A picture of yellow and white shows why the range has to come from the picture. Yellow has a qGray value of 215 and white has 255, so a fixed mapping from 0 to 255 would leave the two only about 15 levels apart. Measured against the picture's own range of 40, yellow becomes 112 and white becomes 208. The measurement must skip pixels whose alpha is 0. LoadGlyph writes those as qRgba(0, 0, 0, 0), and qGray would count them as black, which would pull the darkest value down to 0 in nearly every picture.

Two cases need care in that arithmetic. A picture drawn in a single brightness has a range of 0, so dividing by it must be avoided; such a picture takes the dark end of the band, 112. A picture in which every pixel has been cleared has no drawn pixels at all, so the second pass skips everything and the copy is as empty as the source. Partly transparent pixels keep their alpha, so soft edges stay soft. One limit remains: a picture that is already grey and within the band changes little, and an explicit file is still the better answer there.

LoadGlyph currently ends by converting its QImage to a QPixmap. The derivation needs to read pixels, and converting the pixmap back to an image would be a detour that may also change the pixel format. I therefore let LoadGlyph return the QImage, and each setter converts it when it stores the result. Loading still comes before any member is assigned, so a file that makes LoadGlyph throw leaves both pictures and both file names as they were, including a copy derived earlier.

The order of the setters must not matter. SetGlyph derives the copy only while disabledFile_ is empty, so a picture set earlier through SetDisabledGlyph survives. In the other order, SetDisabledGlyph simply overwrites the derived copy. The empty name is a reliable test because an empty path gives a null QImage, which LoadGlyph rejects before disabledFile_ is assigned. Calling SetGlyph again with another file derives a fresh copy, so the disabled picture never belongs to an older one.

DisabledGlyph() continues to return an empty string when the picture is derived. That property names a file, and no file stands behind the copy; returning the normal file's name would claim that the disabled picture was loaded from it. What callers do notice is that CurrentGlyph() on a disabled button is no longer null once a normal picture is set. A button with no picture at all still has a null one in both states.

Tests can do everything through CurrentGlyph() on a disabled button, using small 16 x 16 files. They should pin the three greys of the black, white and red picture, the zero alpha of the background, and 112 for a single-colour drawing. They should also call the setters in both orders and check that the explicit picture wins, then check that a failing SetGlyph leaves the derived copy alone. Exact comparisons are best limited to opaque pixels, because a partly transparent colour may be rounded on its way through a QPixmap.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives a push button that carries a picture beside its caption. The two setters turn
- * a file into a pixmap with its background cleared and ask for a repaint; paintEvent then builds
+ * a file into a pixmap with its background cleared and ask for a repaint. A button that is given
+ * only its normal picture gets a greyed copy of it for the disabled state. paintEvent then builds
  * the button up in layers: bevel, picture, caption, focus frame. Pressing Enter ends in the same
  * click() as any other press.
  */
@@ -11,13 +12,14 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Every pixel that exactly matches the lower-left one is cleared, including those enclosed by the
 // drawing, so that colour cannot appear in the picture itself.
-QPixmap LoadGlyph(const QString& file) {
+QImage LoadGlyph(const QString& file) {
     QImage image(file);
     if (image.isNull() || image.width() != TBitBtn::GlyphSize ||
         image.height() != TBitBtn::GlyphSize)
@@ -32,7 +34,43 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == transparent)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The band of greys that a derived disabled picture is drawn in. It avoids both black, which would
+// look enabled, and white, which would vanish on a light button.
+constexpr int GreyDark = 112;
+constexpr int GreyLight = 208;
+
+// Derives the disabled picture from the normal one. The picture's own range of brightness is
+// spread over the whole band, so that a drawing in light colours only keeps its contrast.
+QImage GreyedGlyph(const QImage& image) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The cleared background would otherwise count as black.
+            if (qAlpha(pixel) == 0)
+                continue;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+
+    const int range = lightest - darkest;
+    QImage grey = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            // A drawing in a single brightness has no range to spread and takes the dark end.
+            int tone = GreyDark;
+            if (range > 0)
+                tone += (qGray(pixel) - darkest) * (GreyLight - GreyDark) / range;
+            grey.setPixel(x, y, qRgba(tone, tone, tone, qAlpha(pixel)));
+        }
+    return grey;
 }
 
 }  // namespace
@@ -56,14 +94,20 @@
 }
 
 void TBitBtn::SetGlyph(const QString& file) {
-    // Loading comes first: if it throws, the old picture and its file name both stay.
-    glyph_ = LoadGlyph(file);
+    // Loading comes first: if it throws, the old pictures and their file names all stay.
+    const QImage image = LoadGlyph(file);
+    glyph_ = QPixmap::fromImage(image);
     glyphFile_ = file;
+    // A disabled picture that came from a file of its own is kept. DisabledGlyph() stays empty
+    // for a derived one, since no file stands behind it.
+    if (disabledFile_.isEmpty())
+        disabled_ = QPixmap::fromImage(GreyedGlyph(image));
     update();
 }
 
 void TBitBtn::SetDisabledGlyph(const QString& file) {
-    disabled_ = LoadGlyph(file);
+    // Replaces a picture derived by SetGlyph as well as one loaded earlier.
+    disabled_ = QPixmap::fromImage(LoadGlyph(file));
     disabledFile_ = file;
     update();
 }
